The tray icon is drawn at a fixed list of pixel sizes, so a tray that asks for 20, 28 or 40 pixels gets a neighbouring size scaled down, and one that asks for more than 64 gets an image that is too small. Even at the listed sizes, the window outline falls between pixels and looks smeared, and the lens can come out lopsided.

Make the icon sharp at whatever size a tray requests, with the window's straight lines on whole pixels and an evenly shaped lens. The sizes it advertises, its colours and its appearance in disabled or selected state should stay as they are.

The icon's job is to stay readable in a space of about twenty pixels, where half a pixel of blur is visible. Two separate causes work against that today. One is how `icon()` packages the drawing for Qt, and the other is where `image()` places its lines.

`icon()` paints eight images, from 16 to 64 pixels, and adds each to a `QIcon` as a pixmap. A `QIcon` built that way can only choose among what it holds. For a 20 pixel request Qt takes a larger stored pixmap, here the 22 pixel one, and scales it down. Every line is then resampled, and the outlined variant suffers too, because its thin fringe no longer matches the pixel grid. Qt does not enlarge stored pixmaps, so a 96 pixel request, plausible on a dense screen, gets 64 pixels.

I could make the list longer, but any list leaves gaps, and every redraw would paint all of its entries. The drawing is already code that takes a scale, so the natural answer is to run it when a size is requested. Qt has an extension point for this in `QIconEngine`. A small engine that holds the colour and whether to outline the drawing can answer any request exactly, and `icon()` then only chooses the colour and hands over the engine.

The engine must still report available sizes. A StatusNotifier host is probably served from that list, since it receives images over D-Bus instead of asking for one size. I keep the same eight numbers in the same order, so what the icon advertises does not change. The list stops being a limit on what can be drawn and becomes only an announcement.

The base class's `actualSize()` returns whatever size it is given, which is wrong for a square drawing. The stored pixmaps are square today, so a 40 by 22 request produces a 22 by 22 result. The engine therefore answers with a square on the shorter side, and `pixmap()` uses the same edge. An empty request gives a null pixmap, which avoids calling `image()` with a scale of zero.

Disabled and selected icons need care. With stored pixmaps, Qt derives those variants through the application style, and a custom engine loses that unless it does something about it. I do not want to imitate the style's greying. Instead the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode, with a device pixel ratio of 1.0. The same style code then produces the effect, at the exact size.

For direct painting, `QIcon` passes the engine a rectangle in logical units that it has already fitted with `actualSize()`. The engine multiplies that rectangle's size by the device's pixel ratio before drawing. A 22 point slot at ratio 2 therefore gets a 44 pixel drawing. I leave `scaledPixmap()` to the base class, which forwards to `pixmap()`.

The second cause is in the geometry. The outline is a 1.4 point pen centred at 1.5 points on the left. At scale 1 that pen spans 0.8 to 2.2 pixels, so pixel 1 is solid while pixels 0 and 2 each get about 20 percent. At 22 pixels the scale is about 1.22 and the pen spans roughly 0.98 to 2.69, which gives one solid column beside one at about 69 percent. Drawing at the exact requested size would not cure this, so both parts belong together.

The remedy is to round the pen to a whole number of pixels, at least one, and then move each edge so that the pen's sides fall on pixel boundaries. At scale 1 the pen becomes one pixel and covers exactly pixel 1. At 22 pixels it becomes two pixels wide and spans 1 to 3. Rounding the side of the pen instead of its centre handles odd and even widths with one formula, because an odd pen needs a centre on a half pixel and an even pen needs one on a whole pixel.

The title bar has a free edge too, at 5.1 points. At 16 pixels that lands at about 4.53 and leaves a half-tinted row, so I round it to row 5. Its other three sides start from the snapped outline rectangle and lie under the pen, so they need nothing further.

The lens is a circle and will always need antialiasing, so rounding its pen makes little sense. At scale 1 a 1.5 point rim would become two pixels and eat into the small gap between the rim and the cleared opening. What can be repaired is its symmetry. At 16 pixels the centre falls at about 10.22 horizontally, so the rim's leftmost pixel is covered by about 47 percent and its rightmost by about 91 percent. With the centre moved to the nearest half pixel, here 10.0, both are about 69 percent.

The opening and the rim have to use the same centre, otherwise the gap between them would vary around the ring. I therefore express both ellipses as a centre and a radius: 4.6 points for the opening and 3.4 for the rim, around (11.5, 10.5), which are the values the present rectangles imply. The handle stays where it is, because the centre moves by at most a quarter of a pixel on each axis and the handle starts on the rim's band.

Direct callers of `image()` will notice the moved lines, so I checked a large scale as well. At scale 8 the pen goes from 11.2 pixels to 11 and the left edge from 6.4 to 7, while the lens centre is already on the grid and does not move. A check that samples the middle of a line or the empty lens should hold. The image dimensions do not change, since the formula for `pixels` is untouched.

The engine keeps the colour chosen when `icon()` runs and does not read the palette while painting. That matches today's behaviour, where the images are fixed until a new icon is set. I also leave out a cache, because trays repaint rarely and a drawing this small is cheap. Tests should pin that requests for 20, 40 and 96 pixels return exactly those sizes, that a 40 by 22 request returns 22 by 22, and that the available sizes are the same eight. For the drawing, at scale 1 the column at pixel 0 should be fully transparent halfway down the window while the column at pixel 1 is opaque.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu and, once a tray host is available, a QSystemTrayIcon that shows it. The
- * icon image is painted in code at several pixel sizes. The constructor migrates a stored setting,
+ * icon image is painted in code at whatever pixel size is asked for, with the window's straight
+ * lines on whole pixels so that they stay sharp. The constructor migrates a stored setting,
  * fills the menu with handlers that reach the controller weakly, then tries
  * createItemWhenHosted(), which can be called again later. The icon is redrawn when the tray's
  * colours or the application palette change. removeItem() takes the icon down for good.
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +38,60 @@
     // instead.
     return colors ? std::optional<QColor>(colors->foreground) : std::nullopt;
 }
+
+// Draws the tray icon afresh at each size asked for, so that no tray gets
+// the drawing of another size scaled to fit.
+class GlyphEngine final : public QIconEngine {
+  public:
+    GlyphEngine(const QColor& color, bool outline) : color_(color), outline_(outline) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(color_, outline_); }
+
+    // The sizes to announce, for hosts that are sent images instead of asking
+    // for one. Any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int pixels : {16, 18, 22, 24, 32, 36, 48, 64})
+            sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    // The drawing is square, so it takes the shorter side.
+    QSize actualSize(const QSize& asked, QIcon::Mode, QIcon::State) override {
+        const int pixels = edge(asked);
+        return QSize(pixels, pixels);
+    }
+
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = edge(asked);
+        if (pixels < 1)
+            return {};
+        // For 24 pixels the scale is 24 / 18 ≈ 1.33, and image() rounds 18 × 1.33 back to 24
+        // pixels.
+        const qreal scale = qreal(pixels) / MenuBarIcon::size;
+        QImage drawn = outline_ ? MenuBarIcon::outlined(color_, scale) : MenuBarIcon::image(color_, scale);
+        // Each size is an image of its own, not a sharper copy of 18 points.
+        drawn.setDevicePixelRatio(1.0);
+        const QPixmap normal = QPixmap::fromImage(drawn);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets the application's style make the disabled or selected look.
+        return QIcon(normal).pixmap(asked, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon has fitted the rectangle with actualSize(). It is in logical units, while the
+        // drawing is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    static int edge(const QSize& asked) { return qMin(asked.width(), asked.height()); }
+
+    const QColor color_;
+    const bool outline_;
+};
 
 std::function<void()> withController(AppController& controller, std::function<void(AppController&)> call) {
     return [weak = QPointer<AppController>(&controller), call = std::move(call)] {
@@ -127,6 +183,28 @@
 
 namespace MenuBarIcon {
 
+namespace {
+
+// The width in points of a pen that is a whole number of pixels wide, at least one.
+qreal wholePixels(qreal width, qreal scale) {
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The place nearest to `centre`, in points, where a straight line of that
+// width starts and ends on pixel boundaries.
+qreal lineOnPixels(qreal centre, qreal width, qreal scale) {
+    const qreal half = width * scale / 2;
+    return (qRound(centre * scale - half) + half) / scale;
+}
+
+// The nearest half or whole pixel, in points: a circle centred there covers
+// the pixels on its two sides alike.
+qreal circleCentre(qreal centre, qreal scale) {
+    return qRound(centre * scale * 2) / 2.0 / scale;
+}
+
+} // namespace
+
 QImage image(QColor color, qreal scale) {
     // The image's pixel edge. Scale 2 gives round(18 × 2) = 36 pixels, and even a tiny scale gives
     // at least 1.
@@ -144,23 +222,33 @@
         painter.setBrush(Qt::NoBrush);
     };
 
-    // Window outline and title bar.
-    stroke(1.4);
-    painter.drawRoundedRect(QRectF(1.5, 2.5, 12, 10), 2, 2);
-    // The title bar is the top 2.6 points of the outline, filled solid.
-    painter.fillRect(QRectF(1.5, 2.5, 12, 2.6), color);
+    // Window outline and title bar. Their straight lines are moved onto whole pixels, because
+    // antialiasing would smear them over two or three.
+    const qreal outlineWidth = wholePixels(1.4, scale);
+    const auto line = [&](qreal centre) { return lineOnPixels(centre, outlineWidth, scale); };
+    const QRectF window(QPointF(line(1.5), line(2.5)), QPointF(line(13.5), line(12.5)));
+    stroke(outlineWidth);
+    painter.drawRoundedRect(window, 2, 2);
+    // The title bar is the top of the outline down to about 5.1 points, filled solid. Its lower
+    // edge ends on a pixel boundary; the other edges lie under the outline.
+    const qreal titleBottom = qRound(5.1 * scale) / scale;
+    painter.fillRect(QRectF(window.topLeft(), QPointF(window.right(), titleBottom)), color);
+
+    // The opening and the rim share one centre, so the gap between them is even all round.
+    const QPointF lens(circleCentre(11.5, scale), circleCentre(10.5, scale));
 
     // The lens opening erases what lies under it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(6.9, 5.9, 9.2, 9.2));
+    painter.drawEllipse(lens, 4.6, 4.6);
     // Back to normal blending for the rim and the handle.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Lens rim and handle.
+    // Lens rim and handle. Their pens keep their exact widths: curves and slanted lines need
+    // antialiasing at any width.
     stroke(1.5);
-    painter.drawEllipse(QRectF(8.1, 7.1, 6.8, 6.8));
+    painter.drawEllipse(lens, 3.4, 3.4);
     stroke(1.8, Qt::RoundCap);
     // The handle runs from below right of the rim to the drawing's lower-right corner, with a
     // rounded end.
@@ -194,20 +282,11 @@
 }
 
 QIcon icon(const std::optional<QColor>& trayForeground) {
-    QIcon result;
-    // Trays ask for anything from 16 to 48 pixels.
-    for (int pixels : {16, 18, 22, 24, 32, 36, 48, 64}) {
-        // For 24 pixels the scale is 24 / 18 ≈ 1.33, and image() rounds 18 × 1.33 back to 24
-        // pixels.
-        const qreal scale = qreal(pixels) / size;
-        QImage drawn = trayForeground
-                           ? image(*trayForeground, scale)
-                           : outlined(QGuiApplication::palette().color(QPalette::WindowText), scale);
-        // Each size is an image of its own, not a sharper copy of 18 points.
-        drawn.setDevicePixelRatio(1.0);
-        result.addPixmap(QPixmap::fromImage(drawn));
-    }
-    return result;
+    // The colour is settled here, so a later change of palette or tray colours needs a new icon.
+    const QColor color =
+        trayForeground ? *trayForeground : QGuiApplication::palette().color(QPalette::WindowText);
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(color, !trayForeground));
 }
 
 } // namespace MenuBarIcon
